The walking bot's state machine mishandles a target in two situations. When the target stands at exactly the attack distance of 15, an idle or patrolling bot ignores it: it neither attacks nor chases, and may even start a patrol. And when a target or the bot's death interrupts a patrol whose path has just ended, the "Break" trigger stays set and cuts the next patrol short as soon as it begins.

A bot with a target should always leave Idle or Patrol for it, and a new patrol should not be ended by an earlier one. The chase-again margin at 18 must stay.

The state machine compares Distance2Target with the same number twice. The `near` condition uses mode Less with kBotAttackDistance, and `far` uses mode Greater with the same constant, which is 15. Idle and Patrol go to SimpleAttack on haveTarget and near, and to MoveToTarget on haveTarget and far. Both comparisons are strict, so a distance of exactly 15.0 satisfies neither of them.

At that distance the bot does nothing about the target. With HaveTarget true and Distance2Target 15, an Idle bot fails both target transitions and falls through to the third one, which tests OnNextNavPoint. If that trigger is set, the bot walks off on a patrol although it has a target. The comment above the graph says that a target outranks the patrol, so this breaks the graph's own rule.

A moving target leaves the exact value almost at once, which makes the gap easy to overlook. A target that stands still while the bot idles does not have to leave it, because nothing in the Idle state brings the bot closer. The gap comes from the graph alone, so the graph is the right place to close it.

The second problem is about triggers. The animator keeps a trigger set until ResetTrigger is called or until a transition that tests it is taken. In this graph the one transition that tests "Break" is Patrol to Idle. Patrol has two target transitions that are tried before it, and the any-state Death transition is tried before all of them.

The patrol state fires "Break" when its path is empty or finished, and the animator acts on it at the next step. Suppose that by then HaveTarget is true and Distance2Target is 10. The step takes Patrol to SimpleAttack, because that transition comes first, and at most one transition is taken per step. "Break" was not tested by the transition that was taken, so it stays set.

Later the target is lost, the bot returns to Idle, and OnNextNavPoint sends it to Patrol again. One step later Patrol to Idle finds the old "Break" still set and takes the bot straight back. The new path is dropped after a single frame, and the bot probably has to ask for another navigation point. The same happens when Death interrupts the patrol at that moment and the bot is later revived.

For the distance gap I drop `far` and let the chase test haveTarget alone, directly after the attack. A state's own transitions are tried in the order they were added, so the chase is reached when the attack has already failed, which for a bot with a target means that the target is not near. At 14.9 the bot still goes to SimpleAttack and at 15.1 still to MoveToTarget. At 15.0 it now goes to MoveToTarget, where before it stayed put.

I considered keeping both comparisons and moving one threshold slightly, or adding a third transition with mode Equals. The header says that Equals tests an int, so it does not suit this float parameter. Shifting a threshold by a small epsilon would either leave a smaller gap or make the two ranges overlap for no clear reason. Chasing at exactly 15 also fits the documented meaning of the distance, since the bot attacks a target that is nearer than it.

Chasing at the edge does not make the bot flip between states. From MoveToTarget the bot attacks when the distance drops below 15, and from SimpleAttack it chases again when the distance exceeds 18. Both transitions keep their conditions, so the 3-unit margin remains. At exactly 15 in MoveToTarget neither the attack nor the return to Idle holds, so the bot keeps running toward the target, which is what closes the distance.

For the trigger I add a small state behaviour to Patrol whose exit hook calls ResetTrigger for "Break". The exit hook runs on every change away from the state, so one place covers SimpleAttack, MoveToTarget and Death alike. When Patrol leaves through "Break" itself, the transition has already consumed the trigger, and the reset changes nothing.

Clearing it on entry to Patrol would be more fragile. The patrol state fires "Break" for an empty path as well, possibly already in its own enter step, so an enter hook that ran after it would erase a trigger that belongs to the new patrol. Another option is to duplicate the interrupting transitions with an extra "Break" condition so that they consume it, but that doubles the graph and would also have to include the any-state Death transition. It still has to be checked whether the patrol state's own exit hook touches this trigger. If it does, a second reset is harmless.

I leave OnNextNavPoint alone on purpose. That trigger stands for a navigation point that has arrived and may still be worth walking to after a fight, so dropping it could discard a valid order. "Break" is different, because it refers to a path that is already over and means nothing once the bot has left Patrol.

The chase transition is now correct only because of its position, so the order has to be easy to read. I therefore group the transitions by source state in the order in which they are tried, and I arrange the comment above the graph the same way. The relative order within each state stays as it is now: the target first, then the nav point or "Break", and for the two combat states the other combat state before Idle. The trigger's name also gets a constant, because the parameter, the transition and the new hook must all agree on it.

Tests should pin down both cases on an animator that uses this controller. With HaveTarget true and Distance2Target exactly 15, Idle and Patrol should each reach MoveToTarget in one step, also when OnNextNavPoint is set. For the trigger, a test should set "Break" and HaveTarget together in Patrol, step once, and expect SimpleAttack or MoveToTarget with IsTriggerSet("Break") false. It should then bring the bot back to Patrol with a walkable path and check that it is still there after the next step. The same check with Death set covers the any-state route, and distances of 16 and 19 from SimpleAttack confirm that the margin at 18 still holds.

@@ -28,6 +28,8 @@
 constexpr const char* kBotView = "Battle/Views/AiForeignPlayer";
 // The turret bodies' models.
 constexpr int kTurretModels[] = {1, 2, 3};
+// The walking bot's trigger for a patrol whose path is empty or finished.
+constexpr const char* kBreakTrigger = "Break";
 
 int32_t Layers(std::initializer_list<int> layers) {
   int32_t mask = 0;
@@ -40,22 +42,46 @@
 // What the turret's weapon rays hit: the ground and the avatars' hit volumes.
 const int32_t kWeaponRayMask = Layers({0, 8, 10, 18, 19, 31});
 
-// The walking bot's state machine (one layer, "Base"):
+// Clears "Break" when the patrol is left. A trigger stays set until a transition that tests it is
+// taken, and only Patrol --> Idle tests this one. When the path ends just as a target turns up or
+// the bot dies, another transition is taken; the trigger would then wait for the next patrol and
+// end it at its first step.
 //
-//   Idle (default) --OnNextNavPoint--> Patrol --Break--> Idle
-//   Idle, Patrol --HaveTarget, Distance2Target > 15--> MoveToTarget
-//   Idle, Patrol, MoveToTarget --HaveTarget, Distance2Target < 15--> SimpleAttack
-//   SimpleAttack --HaveTarget, Distance2Target > 18--> MoveToTarget
-//   MoveToTarget, SimpleAttack --not HaveTarget--> Idle
-//   any state --Death--> Death --not Death--> Idle
+// This is done on exit, not on enter: a patrol with an empty path fires "Break" itself, and that
+// one must stay.
+class ClearBreakOnExit final : public engine::StateMachineBehaviour {
+ public:
+  void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo,
+                   int layerIndex) override {
+    (void)stateInfo, (void)layerIndex;
+    animator.ResetTrigger(kBreakTrigger);
+  }
+};
+
+// The walking bot's state machine (one layer, "Base", starting in Idle). The transitions of each
+// state stand in the order they are tried; the first that holds is taken:
 //
-// A target outranks the patrol; the attack keeps a 3-unit margin before it chases again, so a
-// target at the edge does not flip the bot between the two every frame. "Distance2Target"
-// starts at 99999 (no target).
+//   any state     --Death--> Death
+//   Idle          --HaveTarget, Distance2Target < 15--> SimpleAttack
+//                 --HaveTarget--> MoveToTarget
+//                 --OnNextNavPoint--> Patrol
+//   Patrol        --HaveTarget, Distance2Target < 15--> SimpleAttack
+//                 --HaveTarget--> MoveToTarget
+//                 --Break--> Idle
+//   MoveToTarget  --HaveTarget, Distance2Target < 15--> SimpleAttack
+//                 --not HaveTarget--> Idle
+//   SimpleAttack  --HaveTarget, Distance2Target > 18--> MoveToTarget
+//                 --not HaveTarget--> Idle
+//   Death         --not Death--> Idle
+//
+// A target outranks the patrol at any distance: one that is not near enough to attack, exactly
+// 15 included, is chased. The attack keeps a 3-unit margin before it chases again, so a target
+// at the edge does not flip the bot between the two every frame. Leaving Patrol by any way
+// clears "Break". "Distance2Target" starts at 99999 (no target).
 void BuildBotAnimator(engine::AnimatorController& c) {
   using T = AnimatorControllerParameterType;
   c.AddParameter("OnNextNavPoint", T::Trigger);
-  c.AddParameter("Break", T::Trigger);
+  c.AddParameter(kBreakTrigger, T::Trigger);
   c.AddParameter("Distance2Target", T::Float, LevelObjects::AI::AiControll::kNoTargetDistance);
   c.AddParameter("HaveTarget", T::Bool);
   c.AddParameter("Death", T::Bool);
@@ -69,6 +95,7 @@
   namespace S = LevelObjects::AI::States;
   c.AddBehaviour<S::Idle>(layer, "Idle");
   c.AddBehaviour<S::Patrol>(layer, "Patrol");
+  c.AddBehaviour<ClearBreakOnExit>(layer, "Patrol");
   c.AddBehaviour<S::MoveToTarget>(layer, "MoveToTarget");
   c.AddBehaviour<S::SimpleAttack>(layer, "SimpleAttack");
   c.AddBehaviour<S::Death>(layer, "Death");
@@ -77,22 +104,29 @@
   const engine::AnimatorCondition noTarget{AnimatorConditionMode::IfNot, "HaveTarget", 0};
   const engine::AnimatorCondition near{AnimatorConditionMode::Less, "Distance2Target",
                                        kBotAttackDistance};
-  const engine::AnimatorCondition far{AnimatorConditionMode::Greater, "Distance2Target",
-                                      kBotAttackDistance};
+  // There is no opposite of `near`: Greater with the same distance would miss a target at exactly
+  // that distance. The chase is tried after the attack instead.
   const engine::AnimatorCondition farAgain{AnimatorConditionMode::Greater, "Distance2Target",
                                            kBotChaseAgainDistance};
 
   c.AddAnyStateTransition(layer,
                           {"Death", {{AnimatorConditionMode::If, "Death", 0}}, false, 1, false});
   c.AddTransition(layer, "Death", {"Idle", {{AnimatorConditionMode::IfNot, "Death", 0}}});
-  for (const char* from : {"Idle", "Patrol"}) {
-    c.AddTransition(layer, from, {"SimpleAttack", {haveTarget, near}});
-    c.AddTransition(layer, from, {"MoveToTarget", {haveTarget, far}});
-  }
+
+  // The order within a state matters from here on: the attack comes before the chase, which takes
+  // every target the attack left, and both come before the patrol's own transitions.
+  c.AddTransition(layer, "Idle", {"SimpleAttack", {haveTarget, near}});
+  c.AddTransition(layer, "Idle", {"MoveToTarget", {haveTarget}});
   c.AddTransition(layer, "Idle", {"Patrol", {{AnimatorConditionMode::If, "OnNextNavPoint", 0}}});
-  c.AddTransition(layer, "Patrol", {"Idle", {{AnimatorConditionMode::If, "Break", 0}}});
+
+  c.AddTransition(layer, "Patrol", {"SimpleAttack", {haveTarget, near}});
+  c.AddTransition(layer, "Patrol", {"MoveToTarget", {haveTarget}});
+  c.AddTransition(layer, "Patrol", {"Idle", {{AnimatorConditionMode::If, kBreakTrigger, 0}}});
+
+  // At exactly the attack distance the bot keeps running until the target is near.
   c.AddTransition(layer, "MoveToTarget", {"SimpleAttack", {haveTarget, near}});
   c.AddTransition(layer, "MoveToTarget", {"Idle", {noTarget}});
+
   c.AddTransition(layer, "SimpleAttack", {"MoveToTarget", {haveTarget, farAgain}});
   c.AddTransition(layer, "SimpleAttack", {"Idle", {noTarget}});
 }
